Re-registering inputs runs after every reconnection, and each request it sends is a socket write that other parameter operations wait for. The tests of a derived protocol's registration mostly check which inputs end up in the table, and hardly check what was sent for them. An extra or split request would therefore slow down reconnecting without failing these tests.

Please make the tests pin the exact requests when the override drops inputs, is refused at the first or last name, runs out of memory partway, registers in several batches or none, or has many inputs, and when all inputs are unregistered.

The cost that matters here is the number of requests. Each one is a write on the calling thread, made while `parameterMutex` is held, so other operations on parameters wait for it. Re-registration happens on every change to the ready state, which makes it the path where an accidental extra request hurts most. This is test code with no hot path of its own worth tuning, so the useful performance work is to make these tests fail when the engine starts sending more than it needs to.

At present several cases look only at the result in the table. The case where the override registers just `definitions[1]` checks that B remains and that no ids are left. If the engine also sent a request for A and C, or an unsubscription for them, both checks would still pass. The same holds for the case that unregisters all names: it sees the names A, B and C and an empty table, but would not notice three separate requests where one is enough.

The case with the unrelated name AB does look at the requests, but only at their number. It expects a size of 2. The intended content is one request for AB, made by the other thread, and one for A, B and C. A request for AB followed by one that carries A alone also has size 2, so the present check accepts it. Comparing with `inputRequest({input("AB", 1, 1)})` followed by the request for the three inputs rejects that, and it still implies the count of 2, so nothing is loosened.

I prefer comparing whole requests to measuring time. A timing check would depend on the machine and would be flaky, while the list of requests is deterministic and names the fault directly when it differs. Comparing content rather than counting also catches a request that is needed but carries the wrong records. The helpers `inputRequest` and `inputEnd` already build the expected bytes, and `operator+` joins them in sequence, so no new support code is necessary.

For the refusals at the first or last name, the expectation follows from how registration treats a refused call: definitions before the refused one stay registered locally and are not sent. In the first half, another thread registers C with mode 1, and the override is then refused at C, after A and B have entered the table. In the second half, the other thread registers A and the override is refused at once. The total is a request for C and then a request for A. I read `requests()` only once, at the end of the case, because I do not want to depend on whether reading it empties it.

When memory runs out partway, the override has registered A and B with type 5 and mode 9, and then throws. The table check shows C back with its old definition. What is missing is that putting C back is purely local. The expected value is a single request with A and B. If restoring C caused a write, the list would have a second element and the comparison would fail, while the table check alone would pass.

Unregistering everything should cost one request with the ids 1, 2 and 3, which is what the confirmed inputs A, B and C carry. I also re-register directly afterwards, with the table empty. That must add nothing, so one comparison with `inputEnd({1, 2, 3})` covers both the batching and the silence for an empty table. The check that the table is empty stays before that call, so it still describes the unregistration itself.

A batch of three is small enough that splitting by size could go unnoticed. I therefore want a case with 26 more inputs, named with `longName` from 'a' to 'z'. With A, B and C that makes 29 definitions. The override should be called once with all 29, and the requests should be the one for the 26 added inputs and then one for all 29. The added inputs are registered in ascending order, and uppercase letters sort before lowercase ones, so the expected list is simply A, B, C and then the added ones.

Two smaller cases complete the picture of who decides on the number of requests. If the override registers A alone and then B with C, there should be exactly those two requests, because the engine must not add a combined one of its own. If the override returns 0 without registering anything, the table should be empty and no request should exist at all.

Everything expected here follows from the documented behaviour of registration and from the checks that already stand, so the engine needs no change. I build the many definitions as plain `InputDef` aggregates, since their names are strings made at run time. No existing expectation is dropped; the only one replaced is the size of 2, by the stricter comparison.

@@ -56,6 +56,7 @@
     };
     engine.reregisterAllInputParameters();
     EXPECT_THAT(engine.inputTable(), ElementsAre("B type 2 mode 2 waiting"));
+    EXPECT_EQ(engine.requests(), inputRequest({input("B", 2, 2)})) << "nothing for the erased ones";
     EXPECT_EQ(engine.inputIds(), "");
 }
 
@@ -65,6 +66,8 @@
     engine.unregisterAllInputParameters();
     EXPECT_THAT(unregistered, ElementsAre("A", "B", "C"));
     EXPECT_THAT(engine.inputTable(), IsEmpty());
+    engine.reregisterAllInputParameters();
+    EXPECT_EQ(engine.requests(), inputEnd({1, 2, 3})) << "one request, and none for the empty table";
 }
 
 TEST_F(DerivedRegistration, StopsAtANameRegisteredMeanwhile) {
@@ -82,13 +85,53 @@
                 ElementsAre("A type 1 mode 1 waiting", "B type 2 mode 2 waiting", "C type 1 mode 1 waiting"));
     reregisterAfter({input("A", 1, 1)});
     EXPECT_THAT(engine.inputTable(), ElementsAre("A type 1 mode 1 waiting"));
+    EXPECT_EQ(engine.requests(), inputRequest({input("C", 1, 1)}) + inputRequest({input("A", 1, 1)}))
+        << "none for the refused calls";
 }
 
 TEST_F(DerivedRegistration, IsNotStoppedByAnotherName) {
     reregisterAfter({input("AB", 1, 1)});
     EXPECT_EQ(engine.getNumberOfInputParameters(false), 4U);
     EXPECT_EQ(streams.err(), "");
-    EXPECT_EQ(engine.requests().size(), 2U);
+    EXPECT_EQ(engine.requests(), inputRequest({input("AB", 1, 1)}) +
+                                     inputRequest({input("A", 1, 1), input("B", 2, 2), input("C", 1, 3)}));
+}
+
+TEST_F(DerivedRegistration, SendsOneRequestForManyInputs) {
+    std::vector<CSClient::InputDef> added;
+    for (char last = 'a'; last <= 'z'; ++last) {
+        added.push_back({longName(last), CSClient::TYPE_FLOAT, 1});
+    }
+    EXPECT_EQ(engine.registerAsTheEngine(added), 0);
+    std::vector<std::size_t> batches;
+    engine.onRegisterInputs = [&](const std::vector<CSClient::InputDef>& definitions) {
+        batches.push_back(definitions.size());
+        return engine.registerAsTheEngine(definitions);
+    };
+    engine.reregisterAllInputParameters();
+    EXPECT_THAT(batches, ElementsAre(29U));
+    std::vector<CSClient::InputDef> all = {input("A", 1, 1), input("B", 2, 2), input("C", 1, 3)};
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(engine.requests(), inputRequest(added) + inputRequest(all));
+}
+
+TEST_F(DerivedRegistration, SendsOneRequestForEachBatchThatItRegisters) {
+    engine.onRegisterInputs = [&](const std::vector<CSClient::InputDef>& definitions) {
+        EXPECT_EQ(engine.registerAsTheEngine({definitions[0]}), 0);
+        return engine.registerAsTheEngine({definitions[1], definitions[2]});
+    };
+    engine.reregisterAllInputParameters();
+    EXPECT_THAT(engine.inputTable(),
+                ElementsAre("A type 1 mode 1 waiting", "B type 2 mode 2 waiting", "C type 1 mode 3 waiting"));
+    EXPECT_EQ(engine.requests(),
+              inputRequest({input("A", 1, 1)}) + inputRequest({input("B", 2, 2), input("C", 1, 3)}));
+}
+
+TEST_F(DerivedRegistration, SendsNothingWhenItRegistersNoInput) {
+    engine.onRegisterInputs = [](const std::vector<CSClient::InputDef>&) { return 0; };
+    engine.reregisterAllInputParameters();
+    EXPECT_THAT(engine.inputTable(), IsEmpty());
+    EXPECT_THAT(engine.requests(), IsEmpty());
 }
 
 TEST_F(DerivedRegistration, WithoutMemoryLosesNoInput) {
@@ -114,6 +157,8 @@
     EXPECT_THROW(engine.reregisterAllInputParameters(), std::bad_alloc);
     EXPECT_THAT(engine.inputTable(),
                 ElementsAre("A type 1 mode 1 waiting", "B type 5 mode 9 waiting", "C type 1 mode 3 waiting"));
+    EXPECT_EQ(engine.requests(), inputRequest({input("A", 1, 1), input("B", 5, 9)}))
+        << "none for the input that was put back";
 }
 
 }  // namespace
